Reading a parameter value from a get reply with a short or overlong length byte currently copies the whole report, only to overwrite that one byte and decode the copy. A bad index or a truncated report goes through the same detour before it is refused. The typed set path also checks the index and looks up the record twice. Rework the get and set translation so that a reply is decoded directly from the report received and a typed set looks its record up once. Results, cached values and refusals must stay as they are for callers.

DecodeGetReply works by trial and error today. It calls DecodeGet on the reply, and if that fails for any reason, it builds a CAppSendReport, assigns the reply to it, sets the length byte to PARAM_VALUE_WORD_LENGTH and calls DecodeGet again. The copy exists because the reply is const and DecodeGet insists on a plausible length byte. So the code builds a modified report in order to satisfy a check that this path does not want.

The failed first attempt also loses the reason for the failure. DecodeGet returns false for an index outside the list and for a bad length byte alike, so DecodeGetReply makes the copy in both cases. The existing comment admits that a bad index fails a second time. The copy is cheap for small reports, since CUsbHidReport keeps up to 72 bytes inside the object, but a larger report gets a heap block just to change one byte.

The set side has a milder form of the same problem. EncodeSetTyped checks the index and looks up the record to test IsWritable and IsWordType, then calls EncodeSet, which repeats the index check and the lookup. In both directions the public functions are layered on each other, although what they really share is a smaller step: moving a value between a report and a record that is already known.

I therefore give each direction one file-local step that takes a CParameter reference. PutValue checks that the request has room, caches the value and fills in length, data and argument. TakeValue checks that the reply holds two data bytes, then stores the word in the record and in the output. The public functions keep their own conditions: the index check in all four, writability and narrowing in EncodeSetTyped, and the length byte check in DecodeGet.

The new DecodeGetReply does not need to look at the length byte at all, and this is the point I want to be sure of. If the first attempt succeeds today, the length is at least 2 and no more than GetMaxDataLength, so the two bytes fit and the word comes from PARAM_VALUE_OFFSET. If it fails on length, the second attempt succeeds when the data room is at least 2, and it reads the same word. Together, for an index in the list, the present result depends only on whether two data bytes fit, which is what DataFits answers for PARAM_VALUE_OFFSET and PARAM_VALUE_WORD_LENGTH.

Take a reply for a valid index with length byte 1 and data bytes 0x34 and 0x12, in a report with plenty of room. Today the first DecodeGet sets value to the preset 2 and refuses because 1 is less than 2; the copy then gets length 2, and the second call yields 0x1234. With TakeValue the same reply yields 0x1234 straight away, and the record caches 0x1234 as before. If the report has room for only one data byte, the copy's length 2 exceeds the maximum of 1 today, so the call returns false with value 2. Under the new code DataFits refuses it, and value is 2 because DecodeGetReply sets the preset first.

That preset needs care. TakeValue leaves value alone when it refuses, so DecodeGetReply has to assign CParameter::PRESET_VALUE itself before the index check, as DecodeGet already does. Otherwise a bad index or a truncated report would leave whatever the caller had in the variable. DecodeGet remains strict: a length byte below 2 or above the data room is still refused there, and its preset assignment is unaffected.

On the set side, the order inside PutValue matters. The room check comes before parameter.value is assigned, so a refused request leaves the cached value unchanged. For a writable one-byte type, EncodeSetTyped with 0x0134 still narrows to 0x34 and passes that on, so the cache and the data agree. EncodeSet with the same input still caches and writes 0x0134, with the length set to 1. The handler uses both entry points, so I keep this difference rather than narrowing in the shared step.

I consider a smaller alternative, which is to return early from DecodeGetReply on a bad index and keep the copy for the rest. That removes the pointless copy for bad indexes, but it keeps the detour for the replies this function exists to accept. Another option is a flag on DecodeGet to skip the length check, but that would change a public signature for the sake of one internal caller. File-local functions leave the class interface alone, and neither needs access to private members because the record is passed in.

Tests should pin down the equivalence. For DecodeGetReply I would use length bytes 0, 1, 2 and one above the data room, all with the same two data bytes, and expect the same word and the same cached value. An index of -1, an index equal to the count and a report with one data byte should each return false with value 2, and the truncated report should leave the cached value as it was. DecodeGet should still refuse length 1. For sets, a request without room for two bytes should fail through both functions without touching the cache.

@@ -1,7 +1,8 @@
 /*
  * Translates between parameter records and the data of get and set reports, updating the cached
- * value on the way. Writing through EncodeSetTyped filters and narrows by type, then hands over to
- * EncodeSet; reading through DecodeGetReply tries DecodeGet on the reply, then on a patched copy.
+ * value on the way. Each direction has one transfer step that takes a record already looked up:
+ * PutValue behind EncodeSet and EncodeSetTyped (which first filters and narrows by type), and
+ * TakeValue behind DecodeGet and DecodeGetReply (which accepts any length byte).
  * The command byte is left to the caller in both directions.
  */
 #include "protocol/CParameterList.h"
@@ -23,18 +24,15 @@
     return true;
 }
 
-bool CParameterList::EncodeSet(CAppSendReport& request, int index, quint16 value)
+// Fills the request for a record the caller has looked up; index only goes into the argument.
+static bool PutValue(CAppSendReport& request, CParameter& parameter, int index, quint16 value)
 {
-    if (!Contains(index)) {
-        return false;
-    }
     // Both value bytes are written whatever the type, so the request must hold them.
     if (!request.DataFits(PARAM_VALUE_OFFSET, PARAM_VALUE_WORD_LENGTH)) {
         return false;
     }
-    // Reached only after both refusals above, so a failed encode leaves the record's value
+    // Reached only after the refusal above, so a failed encode leaves the record's value
     // unchanged.
-    CParameter& parameter = parameters[static_cast<size_t>(index)];
     // Cached before sending; a refused request leaves it until the next table read.
     parameter.value = value;
     request.SetDataLength(parameter.IsWordType() ? PARAM_VALUE_WORD_LENGTH
@@ -47,19 +45,39 @@
     return true;
 }
 
+bool CParameterList::EncodeSet(CAppSendReport& request, int index, quint16 value)
+{
+    if (!Contains(index)) {
+        return false;
+    }
+    return PutValue(request, parameters[static_cast<size_t>(index)], index, value);
+}
+
 bool CParameterList::EncodeSetTyped(CAppSendReport& request, int index, quint16 value)
 {
     if (!Contains(index)) {
         return false;
     }
-    const CParameter& parameter = parameters[static_cast<size_t>(index)];
+    CParameter& parameter = parameters[static_cast<size_t>(index)];
     if (!parameter.IsWritable()) {
         return false;
     }
     // Narrowing here keeps the cache equal to what is sent: 0x0134 for a one-byte type is cached
     // as 0x34, where EncodeSet alone would cache 0x0134.
     const quint16 kept = parameter.IsWordType() ? value : static_cast<quint16>(value & 0x00FF);
-    return EncodeSet(request, index, kept);
+    return PutValue(request, parameter, index, kept);
+}
+
+// Takes the word in data bytes 0 and 1 into the record and into value, whatever the length byte
+// says. False, with both unchanged, when the report is too short to hold the two bytes.
+static bool TakeValue(const CAppReplyReport& reply, CParameter& parameter, quint16& value)
+{
+    if (!reply.DataFits(PARAM_VALUE_OFFSET, PARAM_VALUE_WORD_LENGTH)) {
+        return false;
+    }
+    value = reply.GetWord(PARAM_VALUE_OFFSET);
+    parameter.value = value;
+    return true;
 }
 
 bool CParameterList::DecodeGet(const CAppReplyReport& reply, int index, quint16& value)
@@ -72,20 +90,16 @@
     if (length < PARAM_VALUE_WORD_LENGTH || length > reply.GetMaxDataLength()) {
         return false;
     }
-    value = reply.GetWord(PARAM_VALUE_OFFSET);
-    parameters[static_cast<size_t>(index)].value = value;
-    return true;
+    return TakeValue(reply, parameters[static_cast<size_t>(index)], value);
 }
 
 bool CParameterList::DecodeGetReply(const CAppReplyReport& reply, int index, quint16& value)
 {
-    if (DecodeGet(reply, index, value)) {
-        return true;
+    value = CParameter::PRESET_VALUE;
+    if (!Contains(index)) {
+        return false;
     }
-    // The reply is const, so the length byte is replaced in a copy. A bad index fails here a
-    // second time, with value still at the preset.
-    CAppSendReport fallback;
-    fallback.AssignFrom(reply);
-    fallback.SetDataLength(PARAM_VALUE_WORD_LENGTH);
-    return DecodeGet(fallback, index, value);
+    // The length byte is not consulted: whether it is right, short or overlong, the value is in
+    // data bytes 0 and 1.
+    return TakeValue(reply, parameters[static_cast<size_t>(index)], value);
 }
